The background drawing tests hold the drawing thread through a process-wide hook, and they do not clean up safely when a test ends early. In the test of the layers finished so far, a failed wait leaves behind a hook that refers to dead local variables, and a progress interval of 0. The gate used for holding drawings can also be destroyed while the drawing thread still stands in it. One failing check can then crash or distort later tests. However a test ends, it should leave no hook, no changed interval and no drawing held, and a test should confirm this for a drawing still held.

Both problems concern what happens when a test leaves its scope before its last line. `setLayerDrawHook` and `setProgressInterval` are static functions of `MapView`, so whatever a test sets through them outlives the test unless something puts it back. A fatal googletest assertion returns from the test function at once, so any cleanup written as ordinary statements after it is skipped.

The test of the layers finished so far does exactly that. Its hook captures the local variables `lock`, `changed`, `entered` and `open` by reference, and the interval is set to 0 just before. The two calls that undo this stand after `ASSERT_TRUE(w.map.waitDrawn())`. If that assertion fails, the hook stays installed with four dangling references, and the next drawing of any layer in the process locks a mutex that no longer exists.

`DrawGate` is better, because its destructor opens the gate and clears the hook, but it has a gap of its own. Its hook captures `this` and sleeps on `mChanged` with `mLock`. `open()` only wakes the drawing thread. The thread still has to take `mLock` again, evaluate the predicate and leave the hook, and nothing makes the destructor wait for that. If a test ends while a drawing is held, the mutex and the condition variable can be destroyed under a thread that is still using them.

I fix the gate first. The hook counts itself into `mInside` on entry and out again after its wait, with a notification, all under `mLock`. The destructor opens the gate, waits until `mInside` is 0 and then clears the hook. Since the hook decrements the counter with the lock held, the destructor can see 0 only once the thread has finished with the gate's state and released the lock. The wait cannot hang on a held drawing, because `mOpen` is already true when it begins.

I wait before clearing the hook, not after. `MapView` probably calls a copy of the hook, but that would have to be checked. With this order, the callable in which the held thread stands is not replaced while it runs, whichever way `MapView` does it. What remains is a further layer that starts between the wait and the clearing. It would find the gate open and pass straight through, so only a very short window is left, and only when a test ends with a drawing still running. Moving the state into a `shared_ptr` would cover that as well, but it means rewriting the whole class, which seems too much for test support.

Then the hand-written hook can go. The only thing it does differently from `DrawGate` is to let the first layer through and hold the second, so the gate takes a `holdFrom` argument with a default of 1. Each entry compares its own number with it. With `DrawGate gate(2)`, entry 1 gives `1 < 2` and passes at once, while entry 2 waits until `mOpen` is true. With the default, entry 1 already waits, as the present gate does, so existing uses of `DrawGate gate;` keep their meaning. Merely adding a cleanup guard around the local mutex would leave two versions of the same mechanism, and the second would still lack the wait.

The interval belongs in the same cleanup. The gate reads `MapView::progressInterval()` when it is constructed and sets that value again in its destructor. The test therefore has to create the gate before it sets the interval to 0, otherwise the gate would remember 0. Putting back the value it found is also better than the literal 150, which repeats the default of `MapView` in a test.

Take a run in which the interval is 150 and `waitDrawn()` returns false in that test. At present the function returns with the interval at 0 and the hook pointing at dead variables. With the gate, the destructor runs on that same return, so the hook is null and the interval is 150 again. The gate is declared after the window `w`, so it is destroyed first, and the window is never torn down while a closed gate holds its drawing.

When the test passes, its checks see the same sequence as now. The first layer is drawn, the second waits, one turn of the event loop delivers the progress picture, and `gate.open()` lets the rest follow. The hook and the interval now last until the end of the test instead of being reset before the final `grab()`. By then the gate is open and the drawing is done, so the picture checks are not affected.

The early end itself needs a test. A new one sets the interval to 0, waits until a drawing stands at the gate, and lets the gate go out of scope without calling `open()`. It then expects the earlier interval, a drawing that completes through `waitDrawn()`, and more than 1200 blue pixels in the window, the same threshold that the export test uses for its window picture. It cannot prove the absence of a race on every run, but it does exercise the path on which the destructor meets a held thread.

@@ -345,20 +345,31 @@
 
 } // namespace
 
-// Holds the drawing thread at the start of each layer until the test opens it.
+// Holds the drawing thread at the start of each layer, from the `holdFrom`-th on, until the
+// test opens it. Its end, also by a failed assertion, lets a held drawing go on and puts the
+// hook and the progress interval back.
 class DrawGate {
 public:
-    DrawGate() {
-        MapView::setLayerDrawHook([this](const Layer&) {
+    explicit DrawGate(int holdFrom = 1) {
+        MapView::setLayerDrawHook([this, holdFrom](const Layer&) {
             std::unique_lock<std::mutex> lock(mLock);
-            ++mEntered;
+            const int number = ++mEntered;
+            ++mInside;
             mChanged.notify_all();
-            mChanged.wait(lock, [this] { return mOpen; });
+            mChanged.wait(lock, [&] { return mOpen || number < holdFrom; });
+            --mInside;
+            mChanged.notify_all();
         });
     }
     ~DrawGate() {
         open();
+        {
+            // The drawing thread uses the members until it has left the hook.
+            std::unique_lock<std::mutex> lock(mLock);
+            mChanged.wait(lock, [this] { return mInside == 0; });
+        }
         MapView::setLayerDrawHook(nullptr);
+        MapView::setProgressInterval(mInterval);
     }
     void open() {
         const std::lock_guard<std::mutex> lock(mLock);
@@ -374,7 +385,9 @@
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
+    const int mInterval = MapView::progressInterval(); // as found, put back at the end
     int mEntered = 0;
+    int mInside = 0; // calls of the hook that have not returned
     bool mOpen = false;
 };
 
@@ -452,6 +465,23 @@
     EXPECT_GT(countColour(w.map.grab().toImage(), QColor(0, 0, 255), 10), 1200);
 }
 
+// A gate that ends while a drawing stands at it, as after a failed assertion, lets the drawing
+// go on to its end and puts the progress interval back.
+TEST(BackgroundDrawing, HeldDrawingGoesOnWhenItsGateEnds) {
+    const int interval = MapView::progressInterval();
+    SlowWindow w;
+    {
+        DrawGate gate;
+        MapView::setProgressInterval(0);
+        w.map.setExtent(Rectangle(0, 25, 50, 0));
+        gate.waitEntered(1);
+        EXPECT_FALSE(w.map.isDrawn());
+    }
+    EXPECT_EQ(MapView::progressInterval(), interval);
+    ASSERT_TRUE(w.map.waitDrawn());
+    EXPECT_GT(countColour(w.map.grab().toImage(), QColor(0, 0, 255), 10), 1200);
+}
+
 // A long drawing shows the layers it has finished, with the after-draw pass over them, while
 // the others are drawn; the whole picture follows.
 TEST(BackgroundDrawing, WindowShowsTheLayersFinishedSoFar) {
@@ -474,23 +504,10 @@
     ASSERT_TRUE(w.map.isDrawn());
 
     // The drawing stops before its second layer until the test lets it go on.
-    std::mutex lock;
-    std::condition_variable changed;
-    int entered = 0;
-    bool open = false;
+    DrawGate gate(2);
     MapView::setProgressInterval(0);
-    MapView::setLayerDrawHook([&](const Layer&) {
-        std::unique_lock<std::mutex> held(lock);
-        if (++entered == 2) {
-            changed.notify_all();
-            changed.wait(held, [&] { return open; });
-        }
-    });
     w.map.setExtent(Rectangle(0, 25, 50, 0)); // 4 pixels per unit
-    {
-        std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [&] { return entered >= 2; });
-    }
+    gate.waitEntered(2);
     // The first layer's picture was offered before the second began: one turn delivers it.
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.map.isDrawn());
@@ -499,14 +516,8 @@
     EXPECT_EQ(countColour(picture, QColor(0, 0, 255), 10), 0);
     EXPECT_GT(countColour(picture, QColor(0, 255, 0), 10, QRect(170, 25, 20, 30)), 400);
 
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        open = true;
-        changed.notify_all();
-    }
+    gate.open();
     ASSERT_TRUE(w.map.waitDrawn());
-    MapView::setLayerDrawHook(nullptr);
-    MapView::setProgressInterval(150);
     picture = w.map.grab().toImage();
     EXPECT_GT(countColour(picture, QColor(255, 0, 0), 10, QRect(45, 25, 30, 30)), 800);
     EXPECT_GT(countColour(picture, QColor(0, 0, 255), 10, QRect(125, 25, 30, 30)), 800);
